Quillet can undo what other programs record in the desktop's shared recent-files list. It reads the list, adds its own entry and writes the whole list back without checking that the file is still the one it read. If another program saves an entry or clears the list in between, that change is lost. When the list has changed by the time Quillet is about to write, Quillet should add its entry to the newer list instead. If the list keeps changing over several tries, Quillet should leave it alone and report failure with a reason.

The recent-files list belongs to every program on the desktop, and `addToList` updates it by reading the whole file, changing it in memory and writing the whole file back. Between `g_bookmark_file_load_from_file` and `g_bookmark_file_to_file`, nothing looks at the file again. Whatever another program saves in that interval is overwritten by a list built from the older contents. GLib's temporary file and rename do not help with this: they protect readers from half a list, not writers from each other.

Suppose the list holds an entry for A, and Quillet is noting B. Quillet loads A, then a file chooser saves a list with A and C, and then Quillet writes. Today the file ends up with A and B, and C is gone. The opposite case is just as wrong. If another program deletes the list after Quillet has loaded it, the write brings A back although it was just cleared. In both cases `addToList` returns true, so nobody learns that something was lost.

The function already cares about this kind of damage. It refuses to rewrite a list it cannot read, because that would throw away every other program's entries. A list that has moved on since it was read deserves the same care, but the remedy can be better than refusal: the newer list is readable, so the entry can simply be added to that one.

My plan is to make the present body a single round, `addOnce`, that reports one of three outcomes: added, failed, or the list changed. It remembers the file's bytes before loading and compares them with the file's bytes just before writing. If they differ, it writes nothing and `addToList` starts another round. Each round creates a new `GBookmarkFile`, so nothing from an abandoned round carries over. With the example above, the first round sees that the bytes for A and C differ from those for A, and the second round loads A and C and writes A, B and C. In the deletion case the second round finds no file and writes a list with B alone.

I compare contents rather than a modification time and size. Two saves can fall within one tick of the file system's clock, and an entry whose time stamp is refreshed can leave the size as it was. Comparing bytes has no such blind spot, and it costs two further reads per round. That is acceptable because `note` does this work on a background queue precisely so that large lists do not hold up the window.

The order of the first two reads matters. The snapshot comes before the load, so a save that lands between them makes the snapshot older than the loaded list. That causes one unnecessary round, which is harmless. Taking the snapshot after the load would hide exactly such a save. A missing file and an empty one both give empty bytes, which is fine for the comparison, since neither holds entries that a write could destroy. If the file becomes unreadable between the load and the check, the bytes differ as well, and the next round's load reports the read error in the usual way.

The rounds need a limit, because a program that saves constantly could otherwise keep the worker busy forever. I settle on five. After that there are two choices: write anyway, as today, or give up. I give up, because losing Quillet's own entry is a smaller harm than losing somebody else's. `addToList` then returns false and says that the list kept changing, and the background work started by `note` already logs such a reason as a warning. The signature stays the same, and the read and write error texts do too.

This does not close the race completely. A save can still slip in after the comparison and before GLib's rename. I know of no lock that the programs sharing this file agree on, so Quillet taking one alone would achieve nothing. The unprotected stretch shrinks from the whole load and update to the final write, and a comment should say so, so that nobody takes the check for a guarantee. I keep `g_bookmark_file_to_file` rather than serialising the list myself, so the atomic replacement remains the library's job.

The existing tests call `addToList` directly and through `note` followed by `drain`. With a single writer the snapshots match, so the first round finishes as it does today, and an unreadable list still fails without being touched. A concurrent test is harder to do honestly: two threads adding different files would usually both succeed, but because of the remaining window a strict check that both entries survive could fail now and then. I would rather test that the list remains loadable under such load than assert something the code cannot promise.

@@ -5,6 +5,7 @@
 #include "platform/core/SerialQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -17,11 +18,23 @@
 const char *const applicationName = "Quillet";
 // The list records how to open the entry again; %u is the file's URI.
 const char *const applicationCommand = "quillet %u";
+// Rounds of reading and writing before giving up on a list that other programs keep saving. One
+// repeat is normally enough; the limit keeps the worker from chasing a busy list forever.
+const int maximumAttempts = 5;
 
 QString messageOf(GError *error) {
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+enum class Outcome { Added, Failed, ListChanged };
+
+// The bytes of the list as saved now. Empty when there is no file: like an empty one, it has no
+// entries that could be lost.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,18 +64,23 @@
 
 void DesktopRecentFiles::drain() { m_queue->drain(); }
 
-bool DesktopRecentFiles::addToList(const QString &path, const QUrl &fileUrl, const QString &mimeType,
-                                   QString *problem) {
+namespace {
+
+// One round of reading the list, adding the entry and writing the list back. Writes nothing and
+// returns ListChanged when the file no longer holds what was read.
+Outcome addOnce(const QString &path, const QUrl &fileUrl, const QString &mimeType, QString *problem) {
     std::unique_ptr<GBookmarkFile, void (*)(GBookmarkFile *)> list(g_bookmark_file_new(), g_bookmark_file_free);
     const QByteArray nativePath = QFile::encodeName(path);
     GError *error = nullptr;
+    // Taken before loading, so that a save between the two reads counts as a change as well.
+    const QByteArray before = contentsOf(path);
     if (!g_bookmark_file_load_from_file(list.get(), nativePath.constData(), &error)) {
         const bool missing = error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT;
         const QString message = messageOf(error);
         if (!missing) {
             // Rewriting a list we cannot read would throw away every other program's entries.
             if (problem) *problem = QStringLiteral("%1 could not be read (%2)").arg(path, message);
-            return false;
+            return Outcome::Failed;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
@@ -76,10 +94,27 @@
     g_bookmark_file_set_visited_date_time(list.get(), uri.constData(), now);
     g_date_time_unref(now);
 
+    // Writing over a newer list would undo what another program just saved. The programs share no
+    // lock, so this leaves only the short moment of the write itself unguarded.
+    if (contentsOf(path) != before) return Outcome::ListChanged;
+
     // GLib writes through a temporary file and a rename, so readers never see half a list.
     if (!g_bookmark_file_to_file(list.get(), nativePath.constData(), &error)) {
         if (problem) *problem = QStringLiteral("%1 could not be written (%2)").arg(path, messageOf(error));
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Added;
 }
+
+} // namespace
+
+bool DesktopRecentFiles::addToList(const QString &path, const QUrl &fileUrl, const QString &mimeType,
+                                   QString *problem) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const Outcome outcome = addOnce(path, fileUrl, mimeType, problem);
+        if (outcome != Outcome::ListChanged) return outcome == Outcome::Added;
+    }
+    // Missing our own entry is a smaller loss than dropping another program's.
+    if (problem) *problem = QStringLiteral("%1 kept changing while it was being updated").arg(path);
+    return false;
+}
